Setting the DNS servers on Linux runs an external tool and waits for it without any time limit. If that tool hangs, for instance because systemd-resolved does not answer, the thread that sets up the adapter hangs with it, although a DNS failure is not meant to stop the set-up. Give the tool ten seconds per run. If it is still running then, end it, leave no zombie process behind, and return a failure whose text says that the tool did not finish in that time. A tool that finishes within the limit should give the same result as today.

`runTool` forks, executes the given path in the child, and then calls `waitpid` with options 0 in the parent. That call blocks until the child changes state, and the loop around it repeats only on `EINTR`. So the parent waits exactly as long as the tool runs, and nothing in the function can end the wait earlier. The tool talks to resolved, as the comment on `runTool` says, so its running time depends on another process that may be slow or stuck.

This matters because of where the call sits. The adapter set-up calls `setDnsServers` and hands the result to `logRefusal`, and the interface describes refused DNS settings as something that is logged and does not stop the adapter. A failure is therefore harmless to the caller, while a wait without end is not: no `Status` comes back, so there is nothing to log and the set-up cannot continue. The missing piece is a way to turn a tool that takes too long into an ordinary failure.

I put the waiting into a helper, `waitForTool`, which calls `waitpid` with `WNOHANG` and sleeps for `kToolPoll`, 10 ms, while the child is still running. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. I considered `alarm` or a timed wait for `SIGCHLD`, but both involve signal state that the rest of the process shares, and this function should not touch that. A pidfd with `poll` would avoid the polling, but it needs a newer kernel and a fallback. For a short-lived tool, a 10 ms poll is simple and cheap enough.

Once the deadline has passed, the helper sends `SIGKILL`, sets `timedOut`, and calls `waitpid` again, this time with options 0. The blocking call is deliberate, because a killed child still has to be collected or it stays a zombie. I prefer `SIGKILL` to `SIGTERM` because a stuck tool might not react to the latter, and then a second deadline would be needed. The signal goes to the tool's own process only, so any helper process that the tool has started is not covered.

Take a tool at `/usr/bin/resolvectl` that never exits. Under the present lines `waitpid` never returns, and neither does `runTool`. Under the new lines the child is killed after about 10 s, `WIFEXITED(status)` is false because a signal ended it, and the result is a failure with the text "/usr/bin/resolvectl did not finish within 10 s". Now take the same tool exiting with code 1 after 50 ms. Both the present and the new lines give "/usr/bin/resolvectl failed", since `timedOut` stays false; the new lines may notice the exit some 10 ms later.

There is a small race at the deadline: the child can exit by itself between the last `WNOHANG` call and the `kill`. It is then still uncollected, so its pid cannot have been reused and the signal cannot hit a stranger. The following `waitpid` delivers the real exit status. For that reason `runTool` tests for exit code 0 before it looks at `timedOut`, and a tool that just made it still counts as a success. An interrupted `waitpid` is repeated as before, and any other error is returned at once and ends in the general failure text.

The limit is a judgement. Ten seconds is generous for a local request, yet short enough that the set-up resumes. It applies to each run, so a DNS step that probably runs the tool twice can take about 20 s in the worst case. A tool that needs longer than 10 s and would have succeeded is now reported as a failure, which is the intended trade. The comment on `runTool` has to mention the limit, because it currently promises a plain wait.

A test should pin down four cases with small stand-in programs: exit code 0 gives an ok `Status`, a non-zero exit code keeps the " failed" text, a program that sleeps past the limit gives the new text, and no child remains uncollected afterwards. Since `runTool` is internal, such a test probably needs some way to reach it, which still has to be checked.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "service/tunnel/adapter/link_config_linux.h"
 
@@ -45,6 +48,9 @@
 using NlAddr = std::unique_ptr<nl_addr, NlAddrPut>;
 
 constexpr unsigned kDefaultRouteMetric = 1;
+// How long one run of a tool may take before it is killed, and the pause between two looks at it.
+constexpr std::chrono::seconds kToolTimeLimit{10};
+constexpr std::chrono::milliseconds kToolPoll{10};
 
 // A connected routing socket, or none with the library's error in `error`.
 Socket connectRoute(int* error) {
@@ -113,10 +119,28 @@
   return nullptr;
 }
 
-// Runs `path` with the given arguments and waits for it; success on exit code 0. The tool gets a
-// clean environment and our network capability as an ambient one, so that resolved accepts its
-// request when we hold the capability only from our own file (and nothing of the caller's
-// environment can load code into it).
+// Waits for the child `pid`, at most for kToolTimeLimit; after that the child is killed and
+// collected, and `timedOut` is set. Gives back what waitpid does: the pid, or -1.
+pid_t waitForTool(pid_t pid, int* status, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  *timedOut = false;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, status, *timedOut ? 0 : WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) return waited;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kToolPoll);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    *timedOut = true;  // the next waitpid blocks until the killed child is collected
+  }
+}
+
+// Runs `path` with the given arguments and waits for it, at most for kToolTimeLimit; success on
+// exit code 0. The tool gets a clean environment and our network capability as an ambient one, so
+// that resolved accepts its request when we hold the capability only from our own file (and
+// nothing of the caller's environment can load code into it).
 Status runTool(const char* path, const char* const* argv) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct caps[2] = {};
@@ -134,11 +158,13 @@
   }
   if (pid < 0) return failure(ServiceErrorCode::none, lastSystemMessage());
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  bool timedOut = false;
+  const pid_t waited = waitForTool(pid, &status, &timedOut);
   if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (timedOut) {
+    return failure(ServiceErrorCode::none, std::string(path) + " did not finish within " +
+                                               std::to_string(kToolTimeLimit.count()) + " s");
+  }
   return failure(ServiceErrorCode::none, std::string(path) + " failed");
 }
 
